The stop-signal window test looks up the countdown window and the run log twice within single expressions, and its branches are hard to follow. Make these parts simpler to read without losing any check, and have a too-short run log fail as an ordinary test check.

`raiseOnce` decides in one expression whether the wanted window is there, and only in the next statement whether the signal is still to be sent. For a deferred run it calls `f.Host().CountdownWindow()` twice, once for the null test and once for `isVisible()`. It evaluates all of this even when `raised` is already true, because that flag is only tested afterwards. The final check has the same awkwardness: `f.RunLog().at(f.RunLog().size() - 2)` asks for the log twice. `RunLog()` returns a vector by value, so this builds two copies and probably reads the log file twice. The `if (!deferred) ... else ...` pair around it is also written without braces, on single lines that hold macros.

In the lambda I return early once `raised` is set and keep the countdown pointer in a local, so the condition reads as a plain choice between the two windows. I considered a common window pointer for both cases, but `QtJobHost.h` only forward-declares `frmArmatureSplash`. Converting it to `QWidget*` would need another header for no benefit, so the progress side stays a null test. The signal is still sent only when `raised` is false and the window is ready, and the flag still depends on `std::raise` returning 0. If `std::raise` fails, a later call therefore tries again, as it does today.

At the end I put the deferred case first, with braces, and let each comment sit beside the check it explains. The run case takes the log once into `entries` and indexes that. With five entries, both forms compare the entry at index 3. With one entry, the present `size() - 2` wraps around to a huge unsigned value and `at` throws `std::out_of_range`, which says little about the cause. A `QVERIFY` on the size turns that into an ordinary failed check. It cannot fail where the present comparison passes, since that comparison already needs two entries.

The expected exit statuses, the Cancel text and the empty report all stay as they are. The three existing rows cover both branches, so no new row is needed.

@@ -60,9 +60,10 @@
     // Sends the signal once, at the first check that finds the wanted window. The flag is set only
     // when std::raise returns 0.
     auto raiseOnce = [&] {
-        const bool now = deferred ? f.Host().CountdownWindow() && f.Host().CountdownWindow()->isVisible()
-                                  : f.Host().ProgressWindow() != nullptr;
-        if (!raised && now) raised = std::raise(signal) == 0;
+        if (raised) return;
+        const auto* countdown = f.Host().CountdownWindow();
+        const bool ready = deferred ? countdown && countdown->isVisible() : f.Host().ProgressWindow() != nullptr;
+        if (ready) raised = std::raise(signal) == 0;
     };
     f.Observe(raiseOnce);
     QTimer countdownWatch;
@@ -80,10 +81,15 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended[0][0].toInt(), exitStatus);
     QCOMPARE(f.Catalog().Count("BIB_HISTORY WHERE ACTION_TYPE_ID = 2"), 0LL);
-    // The second-to-last entry of the run log records the Cancel. The deferred run never starts,
-    // so it writes no report and RunFile finds none.
-    if (!deferred) QCOMPARE(f.RunLog().at(f.RunLog().size() - 2), std::string("Cancel button clicked (1)"));
-    else QCOMPARE(f.RunFile(".Report.txt"), std::string());
+    if (deferred) {
+        // The deferred run never starts, so it writes no report and RunFile finds none.
+        QCOMPARE(f.RunFile(".Report.txt"), std::string());
+    } else {
+        // The second-to-last entry of the run log records the Cancel.
+        const std::vector<std::string> entries = f.RunLog();
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries.at(entries.size() - 2), std::string("Cancel button clicked (1)"));
+    }
 }
 
 LINKMEND_UI_TEST_MAIN(StopSignalWindowTest)
